When a sound track has to be converted to another sample rate, the conversion always holds a few samples back until more sound arrives. At the end of the movie's data no more arrives, so the last bit of that track is never heard and its sound breaks off early. Hand those samples out with the call that finds the data ended, right after the track's own last samples. A track that fell silent earlier than the others must not sound again there. If one call reads several sound packets of the same track, their samples should follow each other instead of overlapping.

`DecodeSound` sends a packet to the track's decoder, passes each decoded frame to `swr_convert` and adds the result to `sound`. The comment on `capacity` already says that the resampler may still hold samples back. A rate conversion needs input on both sides of each output sample, so the latest input waits inside the resampler until more input pushes it out.

In the middle of a movie that is harmless, because the next packet of the track releases the waiting samples. At the end there is no next packet. `ReadFrame` leaves its loop when `av_read_frame` fails, and it returns without asking the resamplers for anything. Whatever they hold at that point is lost when the streams are closed. The cause is therefore a missing last step and not a wrong calculation.

FFmpeg has a defined way to do that step: `swr_convert` with a null input and a count of 0 gives out the remaining samples. Those samples need the same treatment as ordinary ones, namely the length limit, the growth with silence and the clamped addition. I don't want a second copy of that code, so I move it from `DecodeSound` into `MixSound`, which takes an input pointer and a sample count. `DecodeSound` keeps the decoding loop, and the end of the data calls `MixSound` with nothing to feed.

The position of the last samples needs care. The final call may itself have read sound packets before the data ended, and then a track's remaining samples belong after those. Today the position is the local variable `offset` in `DecodeSound`, which is gone by then. I keep it in the track as `mixed` and set it to 0 at the start of each `ReadFrame`, so each track still begins at the first sample of the frame.

This also changes what happens when one call reads two packets of the same track. Suppose they convert to 1000 and 1500 samples. At present both start at offset 0, so `sound` has 1500 samples and the first 1000 are a sum of both packets. With `mixed`, the second packet starts at 1000 and the result is 2500 samples in sequence. The demuxer probably gives one packet per track and frame, so ordinary movies should not show this, but sequential order is the right one. The limit `most` now also covers all of a track's packets in the call together.

As an example of the end itself, take a first track at 22050 Hz and a second at 11025 Hz, both mono, and suppose the second track's resampler still holds 30 output samples after the last picture. The next `ReadFrame` finds no packet, and today it returns a null picture with an empty `sound`. With the new step, `read` is negative, `MixSound` runs for the second track with `mixed` at 0, and `sound` contains those 30 samples. The first track needs no rate conversion and should hold nothing, so it adds nothing.

Not every track should be played out at the end. If a track stops halfway through the movie while another goes on, its held samples belong halfway through as well. Playing them after the last frame would add a short fragment in the wrong place. I therefore number the `ReadFrame` calls in `reads` and note in `last_sound`, per track and for the whole movie, which call last decoded sound. A track is played out only when the two values agree, and the leftover of a track that stopped earlier stays unheard, as it is now.

I considered playing a track out as soon as a frame brings no sound for it, which would also place that leftover correctly. However, a missing packet does not prove that the track has stopped, since a movie may store sound ahead of its pictures and skip a frame. Emptying the resampler there would break a continuous sound at the gap. For the same reason, frames without any sound leave `last_sound` alone, so a movie whose last pictures come without sound still gets its ending.

A null picture alone does not mean that the data is over, because `ReadFrame` also returns null when the picture's packet cannot be allocated. For that reason I keep the result of `av_read_frame` in `read` and test it instead of testing `picture`. After a failed allocation the loop has ended through `break` with `read` at 0 or more, and the resamplers are left as they are.

A caller may call again after the end. Once a track has been played out, its `last_sound` becomes -1, which never equals the movie's value, so its last samples come out once. A later read could in principle succeed, for example after a failure that was only temporary, and a resampler that has been told its input is over should not simply be fed again. `swr_init` makes it ready for new input, so such a call can still deliver sound.

The interface itself does not change. The decoder's contract already describes `sound` as the mixed samples valid until the next call, and the comment on the exported `ReadFrame` already allows samples beside a null picture. It only names sound packets as their source, so I extend it. It still has to be checked that the player plays the samples it gets with a null picture; if it ignores them, the ending stays unheard but nothing else gets worse.

A test should open a movie with two tracks at different rates, read to the end and expect samples with the null picture, then expect an empty `sound` from one more call. A second case with a single track should get no extra samples at the end, since nothing is resampled. A third should let the converted track stop some frames before the other and check that it adds nothing to the final call. Exact counts of held samples depend on the resampler, so the tests should compare the total length with a small tolerance.

@@ -71,6 +71,12 @@
   int stream = -1;
   CodecPtr codec;
   ResamplerPtr resampler;
+  // How many samples of `sound` this track has filled in the current ReadFrame; its next ones go
+  // after them.
+  size_t mixed = 0;
+  // The ReadFrame call that last decoded sound of this track, or -1 when there is nothing to play
+  // out at the end.
+  int64_t last_sound = -1;
 };
 
 }  // namespace
@@ -104,6 +110,7 @@
   static int Read(void* opaque, uint8_t* buffer, int size);
   static int64_t Seek(void* opaque, int64_t offset, int whence);
   TamselMoviePicture* ReadFrame();
+  void MixSound(SoundTrackDecoder& track, const uint8_t** input, int input_samples);
   void DecodeSound(SoundTrackDecoder& track, const AVPacket* packet);
   bool DecodePicture(const AVPacket* packet, uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* palette);
 
@@ -122,6 +129,8 @@
   uint32_t sound_rate = 0;
   int sound_channels = 0;
   std::vector<int16_t> sound;  // the sound of the frame read last, mixed
+  int64_t reads = 0;           // calls of ReadFrame so far
+  int64_t last_sound = 0;      // the call that last decoded sound of any track
 };
 
 // On false the object is left partly built and can only be destroyed. The streams are gone through
@@ -226,13 +235,17 @@
 }
 
 // Gathers the sound packets that come before the next picture packet and stops at that picture, so
-// `sound` holds what belongs to one frame. The caller owns the returned picture.
+// `sound` holds what belongs to one frame. At the end of the data it also gets the samples that the
+// resamplers held back. The caller owns the returned picture.
 TamselMoviePicture* TamselMovieStreams::ReadFrame() {
   sound.clear();
+  ++reads;
+  for (SoundTrackDecoder& track : tracks) track.mixed = 0;
   std::unique_ptr<TamselMoviePicture> picture;
   // A frame that does not read ends the movie's data: the frames after it
   // would no longer match their places.
-  while (av_read_frame(format, packet.get()) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(format, packet.get())) >= 0) {
     if (packet->stream_index == picture_stream) {
       picture = std::make_unique<TamselMoviePicture>();
       picture->packet.reset(av_packet_alloc());
@@ -252,38 +265,51 @@
   // Needed when the picture's own packet could not be allocated and `packet` still holds data; on
   // a blank packet it does nothing.
   av_packet_unref(packet.get());
+  // No later packet will push out what the resamplers still hold back, so it is played out here.
+  // A track that stopped before the last sound is left out: its rest belongs further back.
+  if (read < 0) {
+    for (SoundTrackDecoder& track : tracks) {
+      if (track.last_sound != last_sound) continue;
+      MixSound(track, nullptr, 0);
+      swr_init(track.resampler.get());  // ready for new input, should a later call read on after all
+      track.last_sound = -1;
+    }
+  }
   return picture.release();
 }
 
-// Decodes one packet, converts it to the common rate and channels, and adds it to what other
-// tracks have left in `sound`.
+// Converts samples to the common rate and channels and adds them to what other tracks have left in
+// `sound`. A null `input` makes the resampler give out the samples it held back.
+void TamselMovieStreams::MixSound(SoundTrackDecoder& track, const uint8_t** input, int input_samples) {
+  // Counted in single samples, not sample frames: 22050 Hz stereo gives 22050 * 10 * 2 = 441000.
+  const size_t most = static_cast<size_t>(sound_rate * kLongestFrameSoundSeconds) * sound_channels;
+  // An upper bound that includes samples the resampler still holds back; swr_convert returns how
+  // many it really wrote, or a negative error that counts as none below.
+  const int capacity = swr_get_out_samples(track.resampler.get(), input_samples);
+  if (capacity <= 0) return;
+  std::vector<int16_t> converted(static_cast<size_t>(capacity) * sound_channels);
+  auto* out = reinterpret_cast<uint8_t*>(converted.data());
+  const int count = swr_convert(track.resampler.get(), &out, capacity, input, input_samples);
+  const size_t samples = static_cast<size_t>(std::max(count, 0)) * sound_channels;
+  const size_t offset = track.mixed;
+  const size_t end = std::min(most, offset + samples);
+  // Grown with silence, so tracks of different length mix: if one left 1000 samples and this
+  // one brings 1500, the last 500 are added to zeros.
+  if (sound.size() < end) sound.resize(end, 0);
+  for (size_t i = offset; i < end; ++i) {
+    // The sum is formed as int and clamped: 30000 + 10000 becomes 32767 instead of wrapping to
+    // a negative sample.
+    sound[i] = static_cast<int16_t>(std::clamp(sound[i] + converted[i - offset], INT16_MIN, INT16_MAX));
+  }
+  track.mixed = end;
+}
+
+// Decodes one packet and mixes its samples into `sound`.
 void TamselMovieStreams::DecodeSound(SoundTrackDecoder& track, const AVPacket* sound_packet) {
   if (avcodec_send_packet(track.codec.get(), sound_packet) < 0) return;
-  // Counted in single samples, not sample frames: 22050 Hz stereo gives 22050 * 10 * 2 = 441000.
-  const size_t most = static_cast<size_t>(sound_rate * kLongestFrameSoundSeconds) * sound_channels;
-  size_t offset = 0;  // each track is mixed from the frame's first sample
-  std::vector<int16_t> converted;
   while (avcodec_receive_frame(track.codec.get(), decoded.get()) >= 0) {
-    // An upper bound that includes samples the resampler still holds back; swr_convert returns how
-    // many it really wrote, or a negative error that counts as none below.
-    const int capacity = swr_get_out_samples(track.resampler.get(), decoded->nb_samples);
-    if (capacity > 0) {
-      converted.resize(static_cast<size_t>(capacity) * sound_channels);
-      auto* out = reinterpret_cast<uint8_t*>(converted.data());
-      const int count = swr_convert(track.resampler.get(), &out, capacity,
-                                    const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
-      const size_t samples = static_cast<size_t>(std::max(count, 0)) * sound_channels;
-      const size_t end = std::min(most, offset + samples);
-      // Grown with silence, so tracks of different length mix: if one left 1000 samples and this
-      // one brings 1500, the last 500 are added to zeros.
-      if (sound.size() < end) sound.resize(end, 0);
-      for (size_t i = offset; i < end; ++i) {
-        // The sum is formed as int and clamped: 30000 + 10000 becomes 32767 instead of wrapping to
-        // a negative sample.
-        sound[i] = static_cast<int16_t>(std::clamp(sound[i] + converted[i - offset], INT16_MIN, INT16_MAX));
-      }
-      offset = end;
-    }
+    track.last_sound = last_sound = reads;
+    MixSound(track, const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
     av_frame_unref(decoded.get());
   }
 }
@@ -337,8 +363,9 @@
   *channels = streams->sound_channels;
 }
 
-// `sound` points into the streams' own buffer, which the next call clears. When the data ends
-// after some sound packets, the picture is null while their samples are still handed out.
+// `sound` points into the streams' own buffer, which the next call clears. When the data ends, the
+// picture is null while samples may still be handed out: those of sound packets read before the
+// end, and the last ones that the rate conversion held back.
 TamselMoviePicture* ReadFrame(TamselMovieStreams* streams, const int16_t** sound, size_t* sound_samples) {
   TamselMoviePicture* picture = streams->ReadFrame();
   *sound = streams->sound.data();
